`texto_visivel` writes a line feed as `\n`, but it leaves a backslash that is already in the text alone. A file name that really contains a backslash followed by `n` therefore comes out the same as a name containing a line feed, and the same happens with `\r`, `\t`, `\xHH` and `\u{HHHH}`. Someone reading the report cannot tell which file is meant. Where a backslash in the input begins something spelled like one of these escapes, it should appear as `\x5C`, so the two names read differently. Any other backslash should stay as it is.

`texto_visivel` decides character by character. When `escondido(c)` is true and the mark is not spared in `poupada`, the character goes through `escape`; otherwise its bytes are copied as they stand. A backslash is an ordinary visible character, so it takes the second branch. The trouble is that the backslash also opens every escape the function writes, so the output mixes literal backslashes and escape backslashes with nothing to separate them.

Two different names show the collision. The first is the four characters `a`, backslash, `n`, `b`, and the second is `a`, a line feed, `b`. Under the present condition the first is copied and the second is escaped, and both come out as `a\nb`. The report passes a path's native bytes through this function, and a file name on a POSIX system may hold either form, so a reader of the report cannot tell which file the line is about.

The usual remedy is to double every backslash. I don't want that here, because it would alter every text that holds a backslash, including those with no ambiguity at all. Only a backslash that begins something spelled like one of our own escapes can mislead, so only that one needs to change. I write it as `\x5C`, which is the existing `\xHH` form applied to the backslash, so readers have no new notation to learn. With the new condition the first name becomes `a\x5Cnb`, while the name with the line feed still gives `a\nb`.

The test for that spelling belongs in a small helper, `parece_escape`, which looks at the text from the backslash onwards. It accepts `n`, `r` or `t` straight after the backslash, `x` with two hexadecimal digits, and `u` with four to six hexadecimal digits in braces. Only upper-case digits count, because the formats used for writing produce upper case. A literal `\x0a` is therefore left alone, and it already differs from anything the function writes. Incomplete forms such as `\x4`, `\u{12}` or a backslash at the end of the text are left alone too, so the helper has to check the length before it reads each position.

Looking at the input rather than the output is enough. Whatever `escape` or `escape_byte` adds starts with a backslash of its own, so an escaped character can never supply the `n` or the digits that would complete a spelling begun by a literal backslash. A backslash followed by a real line feed gives `\\n`: the literal one stays, and then comes the escape. Two backslashes followed by `n` give `\\x5Cn`, because only the second one begins a recognised spelling. The two inputs stay distinct. A literal `\x5C` becomes `\x5Cx5C`, so the new spelling does not bring back the ambiguity it removes.

There is a cost. Text that quotes a Windows-style path, such as `C:\temp`, now reads `C:\x5Ctemp`, because `\t` is exactly how a tab is written. I accept that, since leaving it alone would keep the very confusion I am trying to remove, and `C:\Docs` is still copied unchanged. A second consequence is that running the function over its own output is no longer harmless: `a\nb` would turn into `a\x5Cnb`. Callers probably apply it once to each piece of raw text, but that still has to be checked.

The helper and `escape` now have to agree on the spellings, so a comment above `escape` should say so; otherwise a new escape form could be added there and forgotten in the recognition. The rule for hidden characters and spared marks keeps its place in the condition, with the backslash case joined to it by an "or".

Tests should pin the pair `a\nb` and `a` line feed `b` to different results, one literal case for each spelling, the incomplete and lower-case forms that stay as they are, and the double-backslash case. The catalogue test expects each message to come back unchanged, so a message containing such a spelling would now fail it. That is unlikely in sentences written for people, but worth confirming.

@@ -108,6 +108,7 @@
 constexpr std::uint32_t FSI = 0x2068;
 constexpr std::uint32_t PDI = 0x2069;
 constexpr std::uint32_t RLM = 0x200F;
+constexpr std::uint32_t BARRA = 0x5C;  // the backslash, which opens every escape
 
 // The marks our own sentences carry, which stay as they are: an isolate opened by LRI (the
 // Arabic catalog's, around a Latin fragment) or FSI (the formatter's, around an argument in a
@@ -154,12 +155,38 @@
   return poupada;
 }
 
+// A hexadecimal digit as the escapes write it, in upper case.
+bool digito_hex(char d) { return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'); }
+
+// Whether `s`, which opens with a backslash, opens with the spelling of an escape: \n, \r, \t,
+// \xHH, or \u{HHHH} with four to six digits. Such a backslash, copied as it is, would make the
+// text read as if it held the character that the escape stands for.
+bool parece_escape(std::string_view s) {
+  if (s.size() < 2) return false;
+  switch (s[1]) {
+    case 'n':
+    case 'r':
+    case 't': return true;
+    case 'x': return s.size() >= 4 && digito_hex(s[2]) && digito_hex(s[3]);
+    case 'u': break;
+    default: return false;
+  }
+  if (s.size() < 3 || s[2] != '{') return false;
+  std::size_t digitos = 0;
+  while (digitos < 6 && 3 + digitos < s.size() && digito_hex(s[3 + digitos])) ++digitos;
+  const std::size_t fim = 3 + digitos;
+  return digitos >= 4 && fim < s.size() && s[fim] == '}';
+}
+
 void escape_byte(std::string& texto, std::uint8_t b) {
   char s[8];
   std::snprintf(s, sizeof s, "\\x%02X", static_cast<unsigned>(b));
   texto += s;
 }
 
+// Writes `c` as its escape: \n, \r and \t by name, the rest of ASCII as \xHH (so a backslash is
+// \x5C) and everything above as \u{HHHH}. `parece_escape` recognises these same spellings: a new
+// one here has to be added there too.
 void escape(std::string& texto, std::uint32_t c) {
   char s[16];
   if (c == '\n') {
@@ -194,7 +221,12 @@
     }
     const std::string_view sequencia = bytes.substr(i, n);
     const std::uint32_t c = ponto_de_codigo(sequencia);
-    if (escondido(c) && !poupada[i]) {
+    // A backslash of the text's own that would read as one of our escapes is escaped itself, so
+    // that a name with "\n" spelled out differs from a name with a line feed. What follows it is
+    // looked up in `bytes`: an escape written for a later character opens with its own backslash
+    // and so never completes this one.
+    const bool ambigua = c == BARRA && parece_escape(bytes.substr(i));
+    if (ambigua || (escondido(c) && !poupada[i])) {
       escape(texto, c);
     } else {
       texto += sequencia;
